The inventory CSV tests put a single case through an export and the import of the result, and that case has the default colour and flags. A colour or flag that is lost on the way back could go unnoticed, and so could an exported file that the import action does not take back. Please have the tests cover every colour with both states of each flag, every model number as written, sizes as millimetre text including very large and very small ones, the quantities at both ends of the allowed range, and an exported draft imported again through the dialogs. Users rely on the export as their copy of the stock list.

The export is only useful if the import gives the same inventory back. The test that checks this through the default case reader, `ThroughTheCaseReader`, writes one row for the record `turned` with quantity 3, imports it and compares the single result with an expected record. That record starts from `default_case_record()`, and the test then changes its pose and a few other fields. Its colour is never set, so it is the default, which is Blue.

That leaves most values of the columns unproven on the way back. Suppose the reader took the label for Orange wrongly and fell back to Blue. The present test writes Blue, reads Blue and passes. The same holds for `start_tipped` and `casters`: both are true in the default record, so a reader that ignored those columns and kept its defaults would still satisfy this comparison.

The direct remedy is to write a list in which every colour meets both states of both flags. Ten colours times two times two gives forty rows, which is cheap for a test. I give each row its own name and its own quantity, from 1 to 40, so the comparison of the whole vector also shows that the rows keep their order and that each quantity stays with its case. With the Orange fault, the rows named "Case 32" to "Case 35" would come back Blue, and the comparison would fail.

The expected side needs a rule for what a case looks like after the import. The present test spells that rule out in place: an empty category becomes "Uncategorised", `tipped` takes the value of `start_tipped`, the rotation is the identity and the position is the origin. Two more tests need the same rule, so I move it into one helper, `as_imported`. Copying the assignments into each test would let them drift apart.

The helper starts from the exported record, fills in an empty category and otherwise resets only what has no column. The alternative is to start from the default record and copy each column over, but then a field forgotten in the copying would have to be noticed by hand. Starting from the exported record keeps the four assignments of the present test, the one to the category now made only when it is empty. I also reset `group` and `selected`, because neither has a column in the header that the writer uses. To make those two resets mean something, `turned` now gets a group id and is selected before it is written.

I do not send the models through the case reader. What I know of the program is that a model is stored as its integer value. How strictly the case reader treats the models other than the flight case still has to be checked, and a test should not rest on a guess. What the writer puts into the file is safe to pin, so one test writes ten rows that run through the colours and go twice through the five models. It then checks the colour field against `colour_label` and the model field against the number.

That test reads its own output through `read_all` and addresses the fields by position, 6 for the colour and 9 for the model. The positions follow from the header `name,category,quantity,width,depth,height,colour,start_tipped,casters,model`. A lookup by column name would be more general, but it would be more code than the test needs.

Sizes deserve a test of their own. `millimetres_text` promises metres times 1000 in single precision, as the shortest text that reads back to that float, without an exponent. A check on a whole file buries this promise among the other columns, and ordinary case sizes never come near the point where a general number formatter switches to an exponent.

Two inputs show the difference. A width of 1000.0f metres is 1000000 millimetres, which a shortest general format writes as "1e+06", while the promise requires "1000000". At the other end, 0x1p-20f metres times 1000 is exactly 0.00095367431640625. The shortest decimal that reads back to that float has seven digits, so the text must be "0.0009536743" and not "9.536743e-04". Both are exact products in binary, so the expected texts do not depend on rounding.

Beside the literal texts, the size test reads each text back with `std::stof` and compares the result with `metres * 1000.0f`. It compares in millimetres on purpose. Dividing by 1000 and multiplying back need not give the first float back, as 1000.5f / 1000.0f shows: its text is "1000.49994". A comparison in metres would claim more than the writer promises.

For quantities, the present test shows that 10001 is written and then refused on reading. It says nothing there about 10000, the largest value that must come back, or about 0, which lies just below the range. I turn the check into two short loops: 1 and 10000 must read back as themselves, while 0 and 10001 must give no value and the existing message for row 2. The check for 10001 stays with its full text.

All of this still calls the functions directly. A user goes through the dialogs, where the export completes the file name and the import opens that file from disk. One fixture test therefore exports a draft of three rows as "stock", empties the draft, and imports "stock.csv". The rows must come back as `as_imported` describes them, with the status line counting 4 + 1 + 2 = 7 cases.

The three rows are chosen to be awkward. One name holds a comma and quotes, another holds letters outside ASCII, and the second case is 1000 metres in each direction, which is the largest size that a case may have. The first and the third row hold the same case with quantities 4 and 2, so a merge on either side would change the number of rows. A second import of the same file must then append the same three rows after the first ones.

Nothing in the program changes, and no present expectation is given up. The file's opening comment speaks only of "the round trip", so I reword it to say what is now checked: what a row keeps when its export is imported again.

@@ -1,6 +1,7 @@
 // The inventory CSV: the reader's rules, the quantity pass and every import
-// message, the writer's exact text, the round trip, and import and export
-// through the last-stage system with scripted file dialogs.
+// message, the writer's exact text, what a row keeps when its export is
+// imported again, and import and export through the last-stage system with
+// scripted file dialogs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,20 @@
         }
         out.records.push_back(r->fields);
     }
+    return out;
+}
+
+// What a named case is once its export has been imported. Whatever has a column is kept, except
+// that an empty category gets the name the case reader gives it. The rest starts afresh: the case
+// lies in its start state, unturned, at the origin, ungrouped and unselected.
+CaseRecord as_imported(const CaseRecord& exported) {
+    CaseRecord out = exported;
+    if (out.category.empty()) out.category = "Uncategorised";
+    out.tipped = out.start_tipped;
+    out.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    out.position = {0.0f, 0.0f, 0.0f};
+    out.group.reset();
+    out.selected = false;
     return out;
 }
 
@@ -253,6 +268,29 @@
     EXPECT_EQ(got.error, "Cannot import CSV: 1 cases were read from 2 records.");
 }
 
+// The last two sizes are ones a general number format would write with an exponent. Both are exact
+// in binary, before and after the multiplication by 1000.
+TEST(InventoryCsvWriter, SizesAreTheShortestMillimetresWithoutAnExponent) {
+    struct Case {
+        float metres;
+        const char* text;
+    } cases[] = {
+        {0.6f, "600"},
+        {1.22f, "1220"},
+        {2438.4f / 1000.0f, "2438.4"},
+        {1000.5f / 1000.0f, "1000.49994"},
+        {0.0015f, "1.5"},
+        {1000.0f, "1000000"},
+        {0x1p-20f, "0.0009536743"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = inventory_csv::millimetres_text(c.metres);
+        EXPECT_EQ(text, c.text);
+        // Compared in millimetres: dividing by 1000 again need not give the same metres.
+        EXPECT_EQ(std::stof(text), c.metres * 1000.0f) << c.text;
+    }
+}
+
 TEST(InventoryCsvWriter, ExactText) {
     CaseRecord rack = case_::default_case_record();
     rack.preset_name = "Rack";
@@ -295,6 +333,25 @@
               "\"Amp, \"\"big\"\"\",\"Two\nlines\",0,600,400,900,Black,0,1,0\n");
     EXPECT_EQ(inventory_csv::write_inventory_csv({}),
               "name,category,quantity,width,depth,height,colour,start_tipped,casters,model\n");
+}
+
+// Ten rows: each colour once, by its label, and each of the five models twice, by its number.
+TEST(InventoryCsvWriter, EveryColourAndModelIsWritten) {
+    std::vector<InventoryRow> rows;
+    for (std::size_t i = 0; i < case_::kColourCount; ++i) {
+        CaseRecord c = case_::default_case_record();
+        c.colour = static_cast<CaseColour>(i);
+        c.model = i % case_::kModelCount;
+        rows.push_back({c, 1});
+    }
+    const auto read = read_all(inventory_csv::write_inventory_csv(rows));
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Fields& fields = read.records[i + 1];
+        EXPECT_EQ(fields[6], case_::colour_label(rows[i].case_.colour));
+        EXPECT_EQ(fields[9], std::to_string(i % 5));
+    }
 }
 
 // Only the last part of the path counts, so the dot in "/d.x/stock" does not stop the extension
@@ -328,10 +385,20 @@
     EXPECT_EQ(records.records[1], (Fields{"Quote \" and , comma", "spaced\tcategory", "9", "2438.4", "1220", "900",
                                           "Blue", "1", "1", "0"}));
 
-    // What the writer puts out is not always importable: 10001 is written without complaint and
-    // refused on reading.
-    const auto too_many = inventory_csv::read_quantities(inventory_csv::write_inventory_csv({{c, 10001}}));
-    EXPECT_EQ(too_many.error, "CSV row 2: quantity must be a whole number from 1 to 10000.");
+    // Both ends of the range come back.
+    for (const std::uint64_t quantity : std::vector<std::uint64_t>{1, 10000}) {
+        const auto kept = inventory_csv::read_quantities(inventory_csv::write_inventory_csv({{c, quantity}}));
+        ASSERT_TRUE(kept.value) << kept.error;
+        EXPECT_EQ(*kept.value, std::vector<std::uint64_t>(1, quantity));
+    }
+    // What the writer puts out is not always importable: the numbers just outside the range are
+    // written without complaint and refused on reading.
+    for (const std::uint64_t quantity : std::vector<std::uint64_t>{0, 10001}) {
+        SCOPED_TRACE(quantity);
+        const auto refused = inventory_csv::read_quantities(inventory_csv::write_inventory_csv({{c, quantity}}));
+        EXPECT_FALSE(refused.value);
+        EXPECT_EQ(refused.error, "CSV row 2: quantity must be a whole number from 1 to 10000.");
+    }
 }
 
 // No reader is passed here, so import_rows uses its own default one. Only what has a column can
@@ -347,18 +414,38 @@
     // differs from the identity so that a kept rotation would show.
     turned.rotation = glm::quat(0.70710677f, 0.0f, 0.0f, 0.70710677f);
     turned.position = {1.0f, 2.0f, 0.0f};
+    // Neither of these has a column.
+    turned.group = 7;
+    turned.selected = true;
     const auto got = inventory_csv::import_rows(inventory_csv::write_inventory_csv({{turned, 3}}));
     ASSERT_TRUE(got.value) << got.error;
     ASSERT_EQ(got.value->size(), 1u);
-    CaseRecord expected = turned;
-    // An empty category does not come back empty; the case reader gives it this name.
-    expected.category = "Uncategorised";
-    // tipped was set to false above while start_tipped kept its default; the import takes the
-    // latter for both.
-    expected.tipped = expected.start_tipped;
-    expected.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    expected.position = {0.0f, 0.0f, 0.0f};
-    EXPECT_EQ((*got.value)[0], (InventoryRow{expected, 3}));
+    EXPECT_EQ((*got.value)[0], (InventoryRow{as_imported(turned), 3}));
+}
+
+// Every colour with both states of both flags. Each row has its own name and quantity, so a row
+// out of order or a quantity given to another case would show too.
+TEST(InventoryCsvRoundTrip, EveryColourAndFlagComesBackInFileOrder) {
+    std::vector<InventoryRow> rows;
+    std::vector<InventoryRow> expected;
+    for (std::size_t i = 0; i < case_::kColourCount; ++i) {
+        for (const bool start_tipped : {false, true}) {
+            for (const bool casters : {false, true}) {
+                CaseRecord c = case_::default_case_record();
+                c.preset_name = "Case " + std::to_string(rows.size());
+                c.colour = static_cast<CaseColour>(i);
+                c.start_tipped = start_tipped;
+                c.tipped = !start_tipped;  // not written, so it must not come back
+                c.casters = casters;
+                const std::uint64_t quantity = rows.size() + 1;
+                rows.push_back({c, quantity});
+                expected.push_back({as_imported(c), quantity});
+            }
+        }
+    }
+    const auto got = inventory_csv::import_rows(inventory_csv::write_inventory_csv(rows));
+    ASSERT_TRUE(got.value) << got.error;
+    EXPECT_EQ(*got.value, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +590,33 @@
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(ui().status->rfind("Cannot export CSV: ", 0), 0u) << *ui().status;
     EXPECT_EQ(ui().csv_exports, 2u);
+}
+
+// The file an export leaves is one the import takes, with every row as it was. The first and the
+// last row hold the same case and stay apart.
+TEST_F(InventoryCsvDialog, AnExportedDraftImportsBackRowForRow) {
+    CaseRecord amp = case_::default_case_record();
+    amp.preset_name = "Amp, \"big\"";
+    amp.category = "Audio";
+    amp.colour = CaseColour::Black;
+    amp.start_tipped = false;
+    CaseRecord stage = case_::default_case_record();
+    stage.preset_name = "Sc\xc3\xa8ne";
+    stage.width = stage.depth = stage.height = 1000.0f;  // the largest a case may be
+    open_with({{amp, 4}, {stage, 1}, {amp, 2}});
+    export_to(h.scratch() / "stock");
+
+    const std::vector<InventoryRow> expected = {{as_imported(amp), 4}, {as_imported(stage), 1}, {as_imported(amp), 2}};
+    open_with({});
+    import(h.scratch() / "stock.csv");
+    EXPECT_EQ(ui().status, "Imported 7 waiting cases. Review and Save inventory to apply.");
+    EXPECT_EQ(*ui().draft, expected);
+
+    // The same file again: the same rows, after the ones already there.
+    ui().csv_page = true;
+    import(h.scratch() / "stock.csv");
+    ASSERT_EQ(ui().draft->size(), 6u);
+    EXPECT_EQ(std::vector<InventoryRow>(ui().draft->begin() + 3, ui().draft->end()), expected);
 }
 
 // The file dialog asks nothing about an existing file (as GTK's is set up,
